A run begun with retry should start like the first run of the scene, but today part of the previous run leaks into it. The wait before spikes begin switching walls is not restored, so they can start switching almost at once. The first coin hangs at a height that depends on the last gap drawn before the retry. A pause right after the retry can resume at the old run's speed, and the pet can play a jump or death animation left waiting from before. Please make each retry start from the same difficulty, first coin height and clean pet animation.

SetGameDefaults is meant to restore a run, and ResetGame relies on it for a retry. Today it restores only part of the state. It sets speed, shifterChance and maxSpeed, but not shifterChanceTimer, recordedSpeed or distToNextCoin. The timer and the coin gap get their starting values in Start instead, and Start runs once in a component's life. The first run is therefore right, and each later run inherits whatever play last wrote to those fields.

The timer has the most visible effect. RaiseDifficulty counts shifterChanceTimer down before it raises shifterChance, and its comment describes a starting wait of 6 seconds followed by about one rise a second, each worth 0.015. Once the first wait is over, the timer stays between zero and about one second. A retry sets the chance back to 0 but keeps that short remainder, so the calm opening is gone.

Suppose the old run ends with 0.4 left in shifterChanceTimer. Under the present lines the retried run gets its first rise after about 0.4 seconds, and by the sixth second it has had about six rises, so the chance is near 0.09. A first run at the same moment is still at 0. With the new lines the retried run also begins with 6 in the timer, so its chance is still 0 as the sixth second ends.

The coins have the same fault in another form. SpawnCoins adds distToNextCoin to the height before it places a coin, then draws the gap for the next one, which is at least 9. In a first run the height starts at 4.5 and the gap is 3, so the first coin hangs at 7.5. If the last gap drawn before a retry is 12, the present lines put the first coin at 16.5. Setting the gap back to 3 in SetGameDefaults makes it 7.5 again, and the later gaps stay random.

recordedSpeed is a narrower case. It is the speed that a resumed run starts from, and an unpaused Update refreshes it every frame, so the stale value usually lasts less than a frame. If the player retries and the pause arrives before the next Update, the old value is still there. With 5.5 recorded from the old run, the resume would start the new climb at 5.5. With the new lines it starts at 2.5.

The animator can carry something over too. A trigger stays set until a transition consumes it, and SetGameDefaults only sets Reset. If the pet is touched by a second spike after it has died, Death is probably set again with no transition left to take it. A tap just before the end can leave Jump waiting in the same way. Either could fire once Reset brings the pet back to its normal state. I clear both before setting Reset, so Reset is the one of these three triggers that waits at the start of a run.

For the difficulty I could add the two missing assignments to SetGameDefaults. That would fix today's symptoms, but the cause is that the five fields of dodge::Difficulty are written by hand in two places with different subsets. I prefer one small function that writes a whole Difficulty into the creator. SetGameDefaults passes it a default-constructed one, and Update passes it the grown one. The struct's own defaults are 2.5 for both speeds, 6.5 for the maximum, 0 for the chance and 6 for the timer, which match the values assigned by hand now.

This has one consequence in Update: maxSpeed is now copied back along with the rest. RaiseDifficulty only reads the maximum, so it comes back as it went in, and a lower maximum set by a resume is kept. The existing comment says that maxSpeed is not copied back, so I reword it. The call stays inside the isPaused test, because growing the difficulty during a pause would store a zero in recordedSpeed.

In Start I keep shiftSpeed and distToNextSpike, which serve as settings and not as progress. The timer, the coin gap and murklePosX go, since SetGameDefaults is called right after them and is where the run's changing values belong. I considered calling Start again from ResetGame, but that would also repeat the star thresholds and the bar set-up, which a retry has no need of. A short comment in Start states the rule, so the next value that play changes is put where a retry restores it.

The first run should not change. Start still calls SetGameDefaults, and the fields end up with the values they have today. If the pet is not under the guide yet, murkleAnim tests false and the trigger handling is skipped, as it is now. Clearing a trigger that is not set should do nothing. The function that writes the difficulty touches only public fields of SpikeCreator, so neither it nor the trigger function needs a new declaration in the class.

A test should play a run past the first 6 seconds, call ResetGame, and check the fields before another frame passes. shifterChanceTimer should be 6, recordedSpeed 2.5, shifterChance 0 and distToNextCoin 3. After one more frame, currCoinHeight should be 7.5 whatever the random generator drew before the retry. A second case should retry, pause and resume without a frame in between, and expect a speed of 2.5.

For the animation, a test can give the pet an animator whose controller has the three triggers, set Jump and Death, and call ResetGame. Before the next animation pass GetTrigger should be true for Reset and false for the other two. It is also worth checking that a resumed run keeps its lowered maxSpeed over several updates, because Update now writes that field back each frame.

@@ -27,8 +27,9 @@
     // PauseGame sets the speed to zero, so this copy is what a resumed run starts from.
     d.recordedSpeed = d.speed;
     if (d.shifterChance < MaxShifterChance) {
-        // The first rise comes after the starting 6 seconds, then about one a second. At 0.015
-        // each, reaching 0.75 takes some 50 rises.
+        // The first rise comes after the starting 6 seconds, then about one a second. Each run has
+        // to begin with those 6 seconds again, because what is left here after a rise is at most
+        // one. At 0.015 each, reaching 0.75 takes some 50 rises.
         if (d.shifterChanceTimer > 0.0f) {
             d.shifterChanceTimer -= dt;
         } else {
@@ -44,6 +45,23 @@
 
 namespace {
 
+// Writes a whole difficulty into the creator's own fields. The start of a run and its growth both
+// go through here, so a field that grows in play cannot be forgotten when a new run begins.
+void ApplyDifficulty(SpikeCreator& creator, const dodge::Difficulty& d) {
+    creator.speed = d.speed;
+    creator.maxSpeed = d.maxSpeed;
+    creator.recordedSpeed = d.recordedSpeed;
+    creator.shifterChance = d.shifterChance;
+    creator.shifterChanceTimer = d.shifterChanceTimer;
+}
+
+// A trigger stays set until a transition consumes it. A tap just before the end, or a second spike
+// touching the dead pet, can leave one waiting, and it would then fire in the next run.
+void ClearLeftoverTriggers(engine::anim::Animator& anim) {
+    anim.ResetTrigger("Jump");
+    anim.ResetTrigger("Death");
+}
+
 // Returns the target itself once it is within one step, so a move never overshoots and Update's
 // exact comparison with murklePosX can come true. The zero-length test keeps the division from
 // running on identical points.
@@ -63,11 +81,10 @@
     if (murkleGuide && !murkleAnim)
         murkleAnim = murkleGuide->GetComponentInChildren<engine::anim::Animator>();
     maxShifterChance = dodge::MaxShifterChance;
-    shifterChanceTimer = 6.0f;
-    murklePosX = 1.5f;
+    // Only settings are given here, because Start runs once. A value that play changes belongs in
+    // SetGameDefaults, where a retry restores it too.
     shiftSpeed = 20.0f;
     distToNextSpike = 3.0f;
-    distToNextCoin = 3.0f;
     SetGameDefaults();
     // The bar needs its three limits before it is given a score to fill to.
     if (starBarUpdate) {
@@ -80,9 +97,10 @@
     // The controller goes back first. The guide rides on it, so moving the controller later would
     // carry the guide away from its own start position.
     transform().SetPosition(glm::vec3(0.0f));
-    speed = 2.5f;
-    shifterChance = 0.0f;
-    maxSpeed = 6.5f;
+    // A fresh Difficulty is speed 2.5, maximum 6.5, no switching spikes and 6 seconds before their
+    // share first rises. It also sets recordedSpeed, so a pause that comes before the first update
+    // of a new run does not resume at the speed of the old one.
+    ApplyDifficulty(*this, dodge::Difficulty{});
     // The spawners add the gap before placing, so the first spike stands at 6. Spikes sit at
     // multiples of 3 and coins 1.5 off them, which keeps each coin height midway between two
     // spikes.
@@ -90,7 +108,15 @@
     coinSpawnPos = {0.0f, 4.5f, 1.0f};
     spawnX = 2.25f;
     currSpikeHeight = currCoinHeight = 0.0f;
-    if (murkleAnim) murkleAnim->SetTrigger("Reset");
+    // SpawnCoins leaves the last gap it drew in distToNextCoin, and that is at least 9. The first
+    // coin of a run always uses 3, which puts it at 7.5.
+    distToNextCoin = 3.0f;
+    if (murkleAnim) {
+        // The old triggers go first, so that Reset is not followed by a jump or a death that
+        // belongs to the last run.
+        ClearLeftoverTriggers(*murkleAnim);
+        murkleAnim->SetTrigger("Reset");
+    }
     if (murkleGuide) murkleGuide->transform().SetPosition({1.5f, -3.0f, 0.0f});
     gameover = false;
     murklePosX = 1.5f;
@@ -139,14 +165,11 @@
     // RaiseDifficulty must not run in a pause: with speed and maximum both zero it would store
     // zero in recordedSpeed, and the resumed run would stand still.
     if (!isPaused) {
-        // The fields are copied in, grown and copied back. maxSpeed is not copied back because the
-        // rule only reads it.
+        // The fields are copied in, grown and copied back. maxSpeed comes back as it went in,
+        // because the rule only reads it.
         dodge::Difficulty d{speed, maxSpeed, recordedSpeed, shifterChance, shifterChanceTimer};
         dodge::RaiseDifficulty(d, dt);
-        speed = d.speed;
-        recordedSpeed = d.recordedSpeed;
-        shifterChance = d.shifterChance;
-        shifterChanceTimer = d.shifterChanceTimer;
+        ApplyDifficulty(*this, d);
         heightcheck = transform().position().y + 5.0f;
         SpawnSpikes();
         SpawnCoins();
@@ -191,8 +214,9 @@
     engine::Random& random = world().random;
     while (currCoinHeight < heightcheck) {
         coinSpawnPos.y += distToNextCoin;
-        // The gap drawn now is used for the next coin, not this one. Gaps are whole multiples of
-        // 3, which keeps coins between the spike heights.
+        // The gap drawn now is used for the next coin, not this one, so the last one drawn is still
+        // waiting when a run ends. SetGameDefaults puts the first gap back. Gaps are whole
+        // multiples of 3, which keeps coins between the spike heights.
         distToNextCoin = 3.0f * static_cast<float>(random.Range(3, 7));
         engine::GameObject* holder =
             world().Instantiate(coinRef, nullptr, coinSpawnPos, jump::Upright);
